The corrections and sources tests check what each edit stores and shows, but none of them takes an edit back. On these pages one action can do much more than set its own field: picking a protocol also zeroes the sub-types, and opening itself rewrites some values. Please cover undo and redo here for a percent factor, the tachometer divider, the detection method, the protocol choice with its sub-types, and a refused time entry. A user who undoes a wrong protocol pick must get the old sub-types back, and a regression there should fail a test.

The tests in these places all go forward. They put a value on a control, read the record field and sometimes the shown value, and stop. The editor's model also offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, and none of these checks calls them. The opening comment describes the same scope: what is shown, what is stored, the lists and the protocol choice. So a fault in how an edit on these pages is taken back would pass through these slots unnoticed.

The gap matters most for the protocol. The checks just above the sub-type list tests show that switching back to index 0 leaves `ProtTypeAdd2` at 0 and moves `PrevProtocol`. A pick therefore overwrites choices the user made earlier, and picking the old protocol again does not return them. Undo is the only way back, and it has to restore several fields, the current protocol and the lists built from it together.

I know the contract from the editor's declarations. A store with its cascades is one user action, the history takes an action as a step only when it changed something, and undo puts the record and the editor's state back without running any store rule or cascade. History starts only after the opening load. Each new expectation follows from one of those statements, so I expect the program to satisfy all of them as it stands.

I could write one long slot that performs a mixture of edits and unwinds them all. I prefer to extend the slots that already set up each situation, because the data rows for the percent factors, the dividers and the refused times then drive the undo checks too. Only the protocol pick gets a slot of its own, since its existing test already follows a long sequence of picks and undo steps in the middle of it would be hard to follow.

For the percent factors, the present slot opens on the factory record and never says which factor it starts from. That is fine for checking a store but not for checking an undo, because an entry equal to the starting factor would make no step. I open the record on 1.0f instead, which shows as 0.0. Entering 5.0 stores 1.05f, as it does now. One undo must then give 1.0f and 0.0, and one redo must give 1.05f again.

After the redo I compare the shown value with what the control showed right after the put, not with the number entered. Spin values are clamped to their range before they are stored, so an entry below the range leaves a different number in the control. Reading the shown value back keeps that case correct without repeating the limit in the test.

The tachometer divider has a subtler edge. Opening rewrites any stored divider other than 1 and 2 as 4, so a record that held 3 holds 4 before the user has touched anything. The present lines confirm the value but do not say whether that rewrite can be undone. It should not be: it belongs to opening, and offering to undo it would offer the user a step they never made. I therefore check that `CanUndo` is false before the first click.

The two clicks that follow then serve as two steps. For the record that held 3, the item is 2, so the first click selects item 0 and the second returns to item 2. The first undo must show item 0, and the second must show item 2 with 4 stored, after which there is nothing left to undo. The final state equals the state after opening, yet both clicks count, because each one changed the state before it.

In the detection method slot, the last lines go back to automatic and check that the protocol list is hidden while `Protocol` keeps its index. Undoing that choice must store the manual item again and make the list visible with the same protocol selected, and a second undo must hide it. This checks that visibility follows the restored state, even though no store runs during an undo. A redo then brings the list back once more.

The new protocol slot opens with protocol 0, `PrevProtocol` 5 and several sub-types set, including 2 in `ProtTypeAdd1`. Opening moves `PrevProtocol` to the protocol in force, and this must not count as a step either. After the pick I choose 3 in `cbProtTypeAdd2`, so the sequence has two actions. The first undo must take back only that choice, and the second must take back the whole pick.

To compare the protocol fields I collect them as text of the form field=value and compare the lists. A loop of separate comparisons would report two numbers without saying which field they belong to, whereas a failing list entry such as ProtTypeAdd1=0 against ProtTypeAdd1=2 names the culprit. A local lambda is enough, because only this slot needs it.

The record alone is not sufficient evidence for the protocol. The editor also holds a current protocol, and the sub-type lists depend on it. If undo restored the fields but left the current protocol behind, the record would look right while the page offered the wrong lists. I therefore also check the protocol's name, the selected item, the items of `cbProtTypeAdd1` and the hidden `cbProtTypeAdd2`. After redo I check code 1 and the visible list. Finally, a new choice made after an undo must drop what redo could have brought back.

The refused time entry needs the opposite check. Text such as 07:x5 throws, the field stays at 450 and the control shows 07:30 again, so nothing has changed and no step may remain. I verify that directly, then enter 08:15, which stores 495, and undo once. That must return to 450 and 07:30 with nothing further to undo. A leftover step would give the user an undo that appears to do nothing.

None of the existing checks is dropped or weakened. The only existing setup that changes is the starting factor in the percent slot, and its stored result does not depend on where it starts. The opening comment has to mention undo and redo, since it describes what these tests cover. The calls used are ones the model already declares, so no new include is needed.

@@ -1,6 +1,6 @@
 // Pages "Поправки" and "Источники" through the editor's model: what a control shows for a
 // record, what leaving or clicking it stores, the lists built from the flags and the
-// current protocol, and the protocol choice with its sub-types.
+// current protocol, the protocol choice with its sub-types, and undo and redo of such edits.
 #include "PagesKit.h"
 
 #include "base/MKError.h"
@@ -92,11 +92,24 @@
         QFETCH(QString, control);
         QFETCH(double, entered);
         QFETCH(float, stored);
-        TPagesKit kit;
+        // Opened on "no correction", a factor no row stores, so every row makes an undo step.
+        TPagesKit kit([&](TMK& mk) {
+            StoreFloatField(mk, RecordField(QString::fromLatin1(FieldOf(control))), 1.0f);
+        });
+        QVERIFY(!kit.Editor->CanUndo());
         // A double put on a spin control stores at once. No separate leave or confirm step is
         // needed.
         kit.Editor->Put(control, entered);
         QCOMPARE(FloatField(kit, control), stored);
+        // Read back rather than taken from the row: an entry below the range is shown clamped.
+        const double shown = kit.Editor->Shown(control).toDouble();
+        kit.Editor->Undo();
+        QCOMPARE(FloatField(kit, control), 1.0f);
+        QCOMPARE(kit.Editor->Shown(control).toDouble(), 0.0);
+        QVERIFY(!kit.Editor->CanUndo());
+        kit.Editor->Redo();
+        QCOMPARE(FloatField(kit, control), stored);
+        QCOMPARE(kit.Editor->Shown(control).toDouble(), shown);
     }
 
     // The load counts as a click: the divider the item stands for is stored at opening.
@@ -117,10 +130,21 @@
         TPagesKit kit(WithField("ForsCoef", stored));
         QCOMPARE(kit.Editor->Shown("rgForsCoef").toInt(), item);
         QCOMPARE(kit.Field("ForsCoef"), afterOpening);
+        // A divider rewritten at opening is not a user's step.
+        QVERIFY(!kit.Editor->CanUndo());
         // A click stores the same divider.
-        kit.Editor->Put("rgForsCoef", (item + 1) % 3);
+        const int other = (item + 1) % 3;
+        kit.Editor->Put("rgForsCoef", other);
         kit.Editor->Put("rgForsCoef", item);
         QCOMPARE(kit.Field("ForsCoef"), afterOpening);
+        // Each click is a step. Undo stops at the divider stored by opening, not at the one the
+        // record held before it.
+        kit.Editor->Undo();
+        QCOMPARE(kit.Editor->Shown("rgForsCoef").toInt(), other);
+        kit.Editor->Undo();
+        QCOMPARE(kit.Editor->Shown("rgForsCoef").toInt(), item);
+        QCOMPARE(kit.Field("ForsCoef"), afterOpening);
+        QVERIFY(!kit.Editor->CanUndo());
     }
 
     // 0 stays 0. Every other value, negative ones included, is shown and written back as 1.
@@ -181,6 +205,17 @@
         QVERIFY(!kit.Editor->Visible("cbProtocol"));
         QCOMPARE(kit.Field("Protocol"), index);
         QCOMPARE(kit.Field("ProtocolSelectMeth"), 0);
+        // Undo takes the two choices back one at a time, and the protocol list follows each.
+        kit.Editor->Undo();
+        QCOMPARE(kit.Field("ProtocolSelectMeth"), manual);
+        QVERIFY(kit.Editor->Visible("cbProtocol"));
+        QCOMPARE(kit.Editor->Shown("cbProtocol").toInt(), index);
+        kit.Editor->Undo();
+        QCOMPARE(kit.Field("ProtocolSelectMeth"), 0);
+        QVERIFY(!kit.Editor->Visible("cbProtocol"));
+        kit.Editor->Redo();
+        QVERIFY(kit.Editor->Visible("cbProtocol"));
+        QCOMPARE(kit.Field("Protocol"), index);
     }
 
     void PickingAnotherProtocolResetsSubTypes() {
@@ -224,6 +259,61 @@
         QCOMPARE(kit.Field("PrevProtocol"), 0);
     }
 
+    // The pick and its cascade are one step: a single undo brings the zeroed sub-types back with
+    // the protocol, and a single redo zeroes them again.
+    void ProtocolChangeUndoneAsOneStep() {
+        // The protocol choice in the record, one "field=value" per entry, so a failed comparison
+        // names the field that differs.
+        const auto choice = [](const TPagesKit& kit) {
+            QStringList fields;
+            for (const char* name : {"Protocol", "PrevProtocol", "ProtTypeMain", "ProtTypeAdd1",
+                                     "ProtTypeAdd2", "ProtTypeAdd4", "ProtTypeAdd7"})
+                fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(kit.Field(name));
+            return fields;
+        };
+        const int can = ProtocolIndex(1);
+        TPagesKit kit(Fields({{"Protocol", 0},
+                              {"PrevProtocol", 5},
+                              {"ProtocolSelectMeth", 2},
+                              {"ProtTypeAdd1", 2},
+                              {"ProtTypeAdd4", 1},
+                              {"ProtTypeAdd7", 9}}));
+        const QStringList opened = choice(kit);
+        const QString openedName = kit.Editor->Protocol().ProtName;
+        const QStringList openedItems = kit.Editor->Items("cbProtTypeAdd1");
+        // Opening rewrote PrevProtocol, which is no step of the user's.
+        QVERIFY(!kit.Editor->CanUndo());
+
+        kit.Editor->Put("cbProtocol", can);
+        const QStringList picked = choice(kit);
+        QVERIFY(picked != opened);
+        // A sub-type chosen under the new protocol is a step of its own.
+        kit.Editor->Put("cbProtTypeAdd2", 3);
+        kit.Editor->Undo();
+        QCOMPARE(choice(kit), picked);
+        QCOMPARE(kit.Editor->Protocol().ProtCode, 1);
+
+        // The current protocol and the lists built from it go back together with the record.
+        kit.Editor->Undo();
+        QCOMPARE(choice(kit), opened);
+        QCOMPARE(kit.Editor->Protocol().ProtName, openedName);
+        QCOMPARE(kit.Editor->Shown("cbProtocol").toInt(), 0);
+        QCOMPARE(kit.Editor->Shown("cbProtTypeAdd1").toInt(), 2);
+        QCOMPARE(kit.Editor->Items("cbProtTypeAdd1"), openedItems);
+        QVERIFY(!kit.Editor->Visible("cbProtTypeAdd2"));
+        QVERIFY(!kit.Editor->CanUndo());
+
+        kit.Editor->Redo();
+        QCOMPARE(choice(kit), picked);
+        QCOMPARE(kit.Editor->Protocol().ProtCode, 1);
+        QVERIFY(kit.Editor->Visible("cbProtTypeAdd2"));
+
+        // A new choice after an undo drops what redo could bring back.
+        kit.Editor->Undo();
+        kit.Editor->Put("cbProtTypeAdd1", 0);
+        QVERIFY(!kit.Editor->CanRedo());
+    }
+
     // The factory device's first protocol (M74CAN) has options 1 and 4 only.
     void SubTypeListsFollowTheProtocol_data() {
         // Only a list the protocol uses has a caption and items. The others have an empty caption
@@ -332,6 +422,14 @@
         // + 30 = 450.
         QCOMPARE(kit.Field("IntenseDayTime"), 450);
         QCOMPARE(kit.Editor->Shown("meIntenseDayTime").toString(), QStringLiteral("07:30"));
+        // It leaves no step behind, so one undo after a good entry (8 × 60 + 15 = 495) is enough.
+        QVERIFY(!kit.Editor->CanUndo());
+        kit.Editor->Put("meIntenseDayTime", QStringLiteral("08:15"));
+        QCOMPARE(kit.Field("IntenseDayTime"), 495);
+        kit.Editor->Undo();
+        QCOMPARE(kit.Field("IntenseDayTime"), 450);
+        QCOMPARE(kit.Editor->Shown("meIntenseDayTime").toString(), QStringLiteral("07:30"));
+        QVERIFY(!kit.Editor->CanUndo());
     }
 
     void InjectorControlsFollowSources_data() {
